The GATT operations of the simulated runtime each take worldMutex by hand and have to release it by hand before they start their operation. A forgotten or misplaced release would start the operation with the lock still held, which must not happen. In Write and EnableNotifications, the rules about size limits, receipt and the notifying state are also tangled up with that locking. Rework these operations so that the lock always ends with a scope before the operation starts, and the rules can be read on their own. Statuses, delays, logged writes and notifying behaviour must stay exactly as they are.

RequestAccess, FindCharacteristics, Write and EnableNotifications share one shape. Each constructs a Lock on worldMutex, asks the world for the configured Answer, calls lock.Release() and then starts the operation. The release is essential, because StartOperation and EndAfter take worldMutex themselves, as the comment in RequestAccess explains. That comment stands in only one of the four methods, while the other three depend on the same rule.

The weakness is that nothing in the structure enforces the rule. The Lock object lives until the end of the method, so its scope includes the return statement that starts the operation. Only a separate statement in the right position keeps the mutex free at that point. If someone adds a branch that returns early with a started operation, or moves the release, the code still reads naturally but calls StartOperation with the mutex held.

The second problem is readability. Write decides three things between the lock and the release: whether the block fits, whether the device receives it, and how long the acknowledgement takes. EnableNotifications computes accepted and heard and then folds them into one conditional expression with two different boolean formulas. The rules are correct, but a reader has to work through the locking and the formulas at the same time.

I want the lifetime of the lock to be a C++ scope that closes before any operation starts. For the two simple methods, a small ReadAnswer function is enough. It takes a const Lock, returns the Answer by value, and the mutex is free when the caller receives the result. The explanation of why the lock must end there moves to this function.

One alternative is a generic helper that takes the lock and runs a callable passed to it. It would look uniform, but it works against the thread-safety annotations. Fields such as largestWrite and registrations are declared GUARDED_BY(worldMutex), and the analysis checks a lambda body as a separate function. A lambda that reads those fields while some outer helper holds the mutex would therefore probably be flagged. I prefer functions that either take the lock visibly in their own body or declare REQUIRES(worldMutex).

Another alternative is to call ReadAnswer in EnableNotifications and then lock a second time to update notifying. That would split one critical section into two, so another thread could change the record between reading the answer and applying it. The current method does both under one lock, and I want to keep that. The same argument applies to Write, where the answer, the size check and the receipt belong together.

For Write, I move the whole decision into ReceiveBlock, which returns a WriteOutcome holding the answer and the standard delay. The method itself then only starts the operation with these two values. The order of the checks must not change: the size limit comes first, and world.Receive runs only if the block fits, the record exists, the device is present and the answer's startCode is S_OK.

Take largestWrite set to 20 and a block of 21 bytes. Today the first condition is true because 21 is greater than 20, so the status becomes ProtocolError, world.Receive is skipped and the duration stays 0. ReceiveBlock makes the same comparison, sets the same status and returns a delay of zero. A block of exactly 20 bytes is not over the limit, so it goes on to the second condition in both forms. With no limit set, the comparison is still against SIZE_MAX and cannot reject.

There is one detail of Write that I leave alone on purpose. A block that fits is received even when the configured status is a failure, because the condition looks at startCode and not at the status. Someone could argue that a refused write should not be logged, but that would be a change in what the simulation reports, and tests may depend on it. This work is about structure, so the condition carries over as it stands.

EnableNotifications needs a different form, because notifying is a private member that a free function cannot reach, and passing a guarded member by reference would weaken the checking. An immediately invoked lambda inside the method suits this case. It takes the lock in its own body, where the analysis can see it, updates notifying and returns the answer. The mutex is released when the lambda returns, before StartWithStatus is called. It also lets answer stay const without requiring Answer to have a default constructor.

The state rule becomes simpler once it is written as a condition on the request. Today, enabling yields notifying || (accepted && heard) and disabling yields notifying && !accepted. When accepted is false, both formulas reduce to the old value of notifying. When it is true, enabling gives notifying || heard and disabling gives false. So the rule is: if the request is accepted, assign on && (notifying || heard), and otherwise leave the state untouched.

Two inputs confirm this. Suppose notifying is true and a disable request has a configured status of 1. Today accepted is false, so true && !false keeps notifying true, and in the new form the assignment does not run, which also leaves it true. Now suppose notifying is false and an accepted enable request arrives with no handler registered. Today the result is false || (true && false), which is false, and the new form computes true && (false || false), which is also false.

The search for a registered handler moves into HasHandlerOf, which is marked REQUIRES(worldMutex) because it reads registrations. It still compares each registration's source pointer with the characteristic itself, so a handler on another characteristic of the same device does not count. With the new condition, the search runs only when an accepted enable request finds notifications off. Since the search has no side effects, skipping it in the other cases changes nothing. ReceiveBlock names std::vector in its signature, so I include its header directly, and the file's opening description should speak of a scope instead of a release.

Tests should pin down the behaviour at these boundaries: a 20-byte and a 21-byte write against a limit of 20, with the status and the logged blocks checked for both. For notifications, the useful cases are enabling without a handler, enabling with one, enabling again while on, and a disable that fails with a configured status. An echo interval with no configured timing would show that the delay from world.Receive still reaches StartWithStatus. None of these expectations differ from what the present code gives, so existing tests should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Implements the GATT operations of simulated services and characteristics. Each method reads the
- * configured Answer for its device and operation while holding worldMutex, then releases the lock
- * before calling StartOperation, which must be called without a lock. Write checks the block
+ * configured Answer for its device and operation while holding worldMutex in a scope that ends
+ * before the call of StartOperation, which must be made without a lock. Write checks the block
  * against the record's size limit, logs it through World::Receive and lets the echo interval delay
  * its end. EnableNotifications sets the characteristic's notifying flag. AddHandler wraps the
  * library's handler into a Registration that the world later uses to post notification values.
  */
 #include <algorithm>
+#include <vector>
 
 #include "quelvixwinlib_simulated.h"
 #include "runtimes/simulated/world/device.h"
@@ -16,6 +17,44 @@
 using objects::Ref;
 
 namespace {
+
+// Returns the answer to an operation of the device that starts now. The lock ends with this
+// function, because StartOperation and EndAfter take worldMutex themselves.
+Answer ReadAnswer(const Device& device, INT32 operation) {
+    const Lock lock(worldMutex);
+    return World::Get().AnswerOfDevice(device, operation);
+}
+
+// Returns whether a handler of this source is registered with the device.
+bool HasHandlerOf(const DeviceRecord& device, const NotificationSource* source)
+    REQUIRES(worldMutex) {
+    const auto& registered = device.registrations;
+    return std::any_of(registered.begin(), registered.end(), [source](const Registration& other) {
+        return other.source.get() == source;
+    });
+}
+
+// The answer to a write, and the delay that applies if the answer configures no timing.
+struct WriteOutcome {
+    Answer answer;
+    Duration delay;
+};
+
+// Decides how a write of `block` ends, and passes the block to the world if the device gets it.
+// Takes worldMutex and releases it on return.
+WriteOutcome ReceiveBlock(const Device& device, const std::vector<BYTE>& block) {
+    World& world = World::Get();
+    const Lock lock(worldMutex);
+    WriteOutcome outcome{world.AnswerOfDevice(device, OrvOperation_WriteValue), Duration::zero()};
+    // An unset limit compares against SIZE_MAX, so it never rejects. With largestWrite 20, a
+    // 21-byte block ends with ProtocolError and is not logged in `writes`.
+    if (block.size() > device->largestWrite.value_or(SIZE_MAX)) {
+        outcome.answer.status = static_cast<INT32>(GattCommunicationStatus::ProtocolError);
+    } else if (device->exists && device->present && outcome.answer.startCode == S_OK) {
+        outcome.delay = world.Receive(device, block);
+    }
+    return outcome;
+}
 
 // Starts an operation that returns the configured status, or `standard` if none is configured.
 template <typename Status>
@@ -43,19 +82,13 @@
       mark(record) {}
 
 HRESULT SimulatedGattDeviceService::RequestAccess(IAsyncOperation<DeviceAccessStatus>** operation) {
-    Lock lock(worldMutex);
-    const Answer answer = World::Get().AnswerOfDevice(record, OrvOperation_RequestAccess);
-    // The lock covers only the read of the answer, because StartOperation and EndAfter take
-    // worldMutex themselves.
-    lock.Release();
+    const Answer answer = ReadAnswer(record, OrvOperation_RequestAccess);
     return StartWithStatus(answer, DeviceAccessStatus::Allowed, operation);
 }
 
 HRESULT SimulatedGattDeviceService::FindCharacteristics(
     const GUID& uuid, IAsyncOperation<GattCharacteristicsResult>** operation) {
-    Lock lock(worldMutex);
-    const Answer answer = World::Get().AnswerOfDevice(record, OrvOperation_FindCharacteristics);
-    lock.Release();
+    const Answer answer = ReadAnswer(record, OrvOperation_FindCharacteristics);
     // This is not called here. The operation calls it for its result, so the characteristics are
     // looked up from the record at that time. The Ref keeps the service alive until then.
     auto result = [self = Ref<SimulatedGattDeviceService>(this), uuid,
@@ -71,40 +104,27 @@
 
 HRESULT SimulatedGattCharacteristic::Write(const Ref<objects::MemoryBuffer>& block,
                                            IAsyncOperation<GattCommunicationStatus>** operation) {
-    World& world = World::Get();
-    Lock lock(worldMutex);
-    Answer answer = world.AnswerOfDevice(record, OrvOperation_WriteValue);
-    Duration duration{0};
-    // An unset limit compares against SIZE_MAX, so it never rejects. With largestWrite 20, a
-    // 21-byte block ends with ProtocolError and is not logged in `writes`.
-    if (block->Bytes().size() > record->largestWrite.value_or(SIZE_MAX)) {
-        answer.status = static_cast<INT32>(GattCommunicationStatus::ProtocolError);
-    } else if (record->exists && record->present && answer.startCode == S_OK) {
-        duration = world.Receive(record, block->Bytes());
-    }
-    lock.Release();
-    // `duration` is used only as the default delay. A configured timing replaces it.
-    return StartWithStatus(answer, GattCommunicationStatus::Success, operation, duration);
+    const WriteOutcome outcome = ReceiveBlock(record, block->Bytes());
+    return StartWithStatus(outcome.answer, GattCommunicationStatus::Success, operation,
+                           outcome.delay);
 }
 
 HRESULT SimulatedGattCharacteristic::EnableNotifications(
     bool on, IAsyncOperation<GattCommunicationStatus>** operation) {
-    Lock lock(worldMutex);
-    const Answer answer = World::Get().AnswerOfDevice(record, OrvOperation_WriteDescriptor);
-    // An enable or disable counts only if the operation starts, completes, and its status is unset
-    // or 0.
-    const bool accepted = answer.startCode == S_OK && answer.ending == AsyncStatus::Completed &&
-                          answer.status.value_or(0) == 0;
-    // As on Windows, notifications arrive only if a handler is registered when they are enabled.
-    const auto& registered = record->registrations;
-    const bool heard =
-        std::any_of(registered.begin(), registered.end(),
-                    [this](const Registration& other) { return other.source.get() == this; });
-    // Enabling keeps an existing notifying state, or sets it if the request is accepted and a
-    // handler is registered. Disabling clears the state only if the request is accepted, so a
-    // failed disable leaves notifications on.
-    notifying = on ? notifying || (accepted && heard) : notifying && !accepted;
-    lock.Release();
+    // The lock ends with this lambda, before the operation starts.
+    const Answer answer = [&] {
+        const Lock lock(worldMutex);
+        const Answer decided = World::Get().AnswerOfDevice(record, OrvOperation_WriteDescriptor);
+        // A request counts only if the operation starts, completes, and its status is unset or 0.
+        // Any other request, such as a failed disable, leaves the state as it is.
+        if (decided.startCode == S_OK && decided.ending == AsyncStatus::Completed &&
+            decided.status.value_or(0) == 0) {
+            // As on Windows, notifications arrive only if a handler is registered when they are
+            // enabled. Enabling them again keeps them on.
+            notifying = on && (notifying || HasHandlerOf(*record, this));
+        }
+        return decided;
+    }();
     return StartWithStatus(answer, GattCommunicationStatus::Success, operation);
 }
 
